When the FFT allocation test fails, its output says too little to act on. The allocation check gives one total for four repeats of four different transforms, so it does not show which transform allocated, in which repeat, or how large the block was. The complex round-trip and mirrored-bin checks print only a distance from zero. Failures should identify the allocating transform and show the complex values that disagree, with the tolerances unchanged.

The present code wraps the whole repeat loop in a single `countAllocations` call and compares the total with `0u`. Inside that call run `performRealOnlyForwardTransform`, `performRealOnlyInverseTransform` and two `perform` calls, each four times, along with a `std::copy` and a copy of `data` into `spectrum`. A non-zero total proves that something allocated, but whoever reads the failure has to bisect by hand to learn what did.

Suppose the real inverse transform takes one 4096-byte block each time it runs. Today `EXPECT_EQ (count, 0u)` reports a count of 4, and a single forward call that allocates four times gives exactly the same number. With each transform measured separately, the same fault gives four failures, the first of them reading "real inverse transform, repeat 0: largest allocation 4096 bytes". The repeat number is useful in itself. A failure only in repeat 0 suggests lazy set-up, while failures in repeats 0 and 2 of the real forward transform point at the case where `repeat % 2 == 0` passes true.

I could keep the single measurement and only append the largest block size, which `AllocCounter::largest()` already provides for the allocations since `start()`. That would still leave four candidates, so I prefer one measurement per transform. A small generic lambda keeps the count and its message together, and it takes the transform name, the repeat and the callable. The counter records only between `start()` and `stop()`, so the strings that a failure message builds do not enter the count that has just been taken, and the next measurement starts afresh.

Measuring per transform moves the `std::copy` and the assignment to `spectrum` outside the counted sections. They prepare and save data and are not part of what the FFT does, so the check on the transforms stays as strict: each of the sixteen calls must still allocate nothing, including the very first one. The remark beside the `spectrum` assignment, that it does not allocate because the sizes match, then no longer matters to the count, so it should go. The transforms must keep their order and their buffers, because the inverse works on what the forward call left in `data`, and the second `perform` reads `cout`.

The two complex comparisons have a related weakness. `ASSERT_NEAR` on `std::abs (cback - cin)` against `0.0f` prints a magnitude and the sample index, but neither complex number. If a sample should be (0.5,0.5) and comes back as (0.5,0.25), the output today gives a difference of 0.25, which does not show that only the imaginary part is wrong. With both values in the message, that is plain at once. The mirrored-half check has the same shape, so its message should name bins `n - bin` and `bin` with their contents, where a missing conjugation shows up as two equal imaginary signs. The real round trip compares `data` and `input` directly, so its failure already prints both numbers.

No tolerance or expected value needs to change, and nothing outside this test is affected. The extra text appears only on failure, so a passing run says no more than before. What the test has to pin down remains the same: zero allocations from every transform call, round trips within `1.0e-4f`, and a mirrored bin that matches the conjugate within `1.0e-3f` times `n`.

@@ -28,29 +28,34 @@
             cin[(size_t) i] = { input[(size_t) i], 0.5f * input[(size_t) ((i + 3) % n)] };
 
         std::vector<float> spectrum ((size_t) (2 * n));
-        const auto count = vant::test::countAllocations ([&] {
-            for (int repeat = 0; repeat < 4; ++repeat)
-            {
-                std::copy (input.begin(), input.end(), data.begin());
-                fft.performRealOnlyForwardTransform (data.data(), repeat % 2 == 0);
-                if (repeat == 1)
-                    spectrum = data; // the full, mirrored spectrum (no allocation: same size)
-                fft.performRealOnlyInverseTransform (data.data());
-                fft.perform (cin.data(), cout.data(), false);
-                fft.perform (cout.data(), cback.data(), true);
-            }
-        });
-        EXPECT_EQ (count, 0u);
+        // Each transform is counted on its own, so a failure names the one that allocated.
+        const auto expectNoAllocation = [] (const char* transform, int repeat, const auto& run) {
+            const auto count = vant::test::countAllocations (run);
+            EXPECT_EQ (count, 0u) << transform << " transform, repeat " << repeat << ": largest allocation "
+                                  << vant::test::AllocCounter::largest() << " bytes";
+        };
+        for (int repeat = 0; repeat < 4; ++repeat)
+        {
+            std::copy (input.begin(), input.end(), data.begin());
+            expectNoAllocation ("real forward", repeat, [&] { fft.performRealOnlyForwardTransform (data.data(), repeat % 2 == 0); });
+            if (repeat == 1)
+                spectrum = data; // the full, mirrored spectrum
+            expectNoAllocation ("real inverse", repeat, [&] { fft.performRealOnlyInverseTransform (data.data()); });
+            expectNoAllocation ("complex forward", repeat, [&] { fft.perform (cin.data(), cout.data(), false); });
+            expectNoAllocation ("complex inverse", repeat, [&] { fft.perform (cout.data(), cback.data(), true); });
+        }
 
         for (int i = 0; i < n; ++i)
         {
             ASSERT_NEAR (data[(size_t) i], input[(size_t) i], 1.0e-4f) << i;
-            ASSERT_NEAR (std::abs (cback[(size_t) i] - cin[(size_t) i]), 0.0f, 1.0e-4f) << i;
+            ASSERT_NEAR (std::abs (cback[(size_t) i] - cin[(size_t) i]), 0.0f, 1.0e-4f)
+                << i << ": got " << cback[(size_t) i] << ", expected " << cin[(size_t) i];
         }
         // The cosine's bin holds n / 2 (plus the small noise), and the mirrored half is its conjugate.
         const auto* s = reinterpret_cast<const std::complex<float>*> (spectrum.data());
         EXPECT_NEAR (s[bin].real(), 0.5f * (float) n, 0.05f * (float) n);
-        EXPECT_NEAR (std::abs (s[n - bin] - std::conj (s[bin])), 0.0f, 1.0e-3f * (float) n);
+        EXPECT_NEAR (std::abs (s[n - bin] - std::conj (s[bin])), 0.0f, 1.0e-3f * (float) n)
+            << "bin " << (n - bin) << " holds " << s[n - bin] << ", bin " << bin << " holds " << s[bin];
         EXPECT_LT (std::abs (s[bin + 5]), 0.1f * (float) n);
     }
 }
